The terrain's level of detail follows distance and height error alone, so nothing holds down how many triangles one frame draws. From a viewpoint that shows much of the map, a weak graphics card has to draw whatever that adds up to. Let players set a per-frame triangle budget for the terrain through the environment variable QUILLMERE_TERRAIN_TRIANGLES, read at model_loader_init. When a frame is over it, give up detail where the loss shows least, without leaving holes. The chunk around the camera keeps its level, so the budget is a target. Unset, empty or 0 draws as today; an invalid value is reported and means no limit.

Today each chunk that passes culling gets its level from one call, terrain_lod_level, which weighs the chunk's errors against its own distance and pixels_per_unit. The result goes straight into shown, the list is sorted nearest first, and drawing starts. Each chunk is judged alone, and at no point is the frame as a whole added up. A view that takes in many chunks simply draws the sum of their levels, however large it is.

That is a sound rule for image quality, but it gives a player with a slow graphics card nothing to adjust. What is missing is a step that looks at all the shown chunks together. The natural place is between the sort and BeginMode3D, because by then each chunk has its distance and level and nothing has been drawn yet.

The option needs a way in. The content server's base URL already comes from an environment variable, QUILLMERE_CONTENT_URL, so QUILLMERE_TERRAIN_TRIANGLES follows a convention the program has. A new parameter on the render function would force each caller to carry a setting that it has no opinion about. I read the variable in model_loader_init and keep the number, so rendering does not parse text each frame, and a test can set the variable and call init again.

The default has to leave the picture alone. Unset, empty and 0 all give a budget of 0, and fit_triangle_budget returns at once for 0, so shown reaches the draw loop with the levels that terrain_lod_level picked. When a budget is set but the frame is already within it, the function adds up the triangles and returns without touching a level.

For a frame that is over, I considered loosening the pixel tolerance for the whole terrain by passing a smaller pixels_per_unit. That would be short, but it bounds nothing: the right scale depends on the view, so I would have to search for it each frame. It would also coarsen many chunks at once when a few might be enough.

Another choice is to walk the sorted list from its far end and take each chunk to its coarsest level until the total fits. Distance alone is a poor guide, though. A distant ridge with a large height error can change its outline visibly, while a flat field closer by loses nothing anyone would notice. Leaving out far chunks altogether would be worse still, because it opens holes in the landscape.

So I order the possible steps by what they cost on screen. A step takes one chunk to its next coarser level, and its cost is that level's error divided by the chunk's distance. Multiplying by pixels_per_unit would give pixels, but the factor is the same for the whole frame and does not change the order. The function repeatedly takes the cheapest step, subtracts the triangles saved, and offers the same chunk's following step, if there is one, as a new candidate.

A binary heap suits this, since the cheapest candidate is wanted again after each step and one new candidate may arrive. I use the standard heap functions on a vector kept from frame to frame, as g_terrain_order already is, so its storage is reused once it has grown. The heap holds at most one candidate per shown chunk, and each step raises one chunk's level by one, so the loop ends.

Take a budget of 3000 and two shown chunks, both at level 0 with 2000 triangles. Chunk A is at distance 20 and its level 1 has 600 triangles and an error of 0.5; chunk B is at distance 200 and its level 1 has 600 triangles and an error of 0.8. Under the present lines the frame draws 4000 triangles. With the budget, the step for A costs 0.5 / 20 = 0.025 and the step for B costs 0.8 / 200 = 0.004, so B goes first. The total becomes 2600, which fits, and A keeps full detail.

With a budget of 1000 the same frame goes further. Suppose B has one more level, with 200 triangles and an error of 2.0. After B's first step its next one costs 2.0 / 200 = 0.01, still below A's 0.025, so B drops again and the total is 2200. B then has no coarser level, so A takes its step, and the frame ends at 800 triangles.

A distance of 0 needs care, because the division would give infinity, or NaN when the error is also 0, and a NaN would break the heap's ordering. Distance 0 means that the eye is inside the chunk's box, which is exactly where lost detail is most visible. Such a chunk therefore offers no step and keeps its level. Together with chunks already at their coarsest, this means that a very small budget may not be reached. The loop then stops when the candidates run out, and the frame draws what remains. I say so in the comment, so that nobody reads the number as a hard cap.

Neighbouring chunks can now sit at levels that distance alone would not have given them. That is safe because the terrain detail module keeps the vertices on a chunk's outline fixed, precisely so that different levels meet without a crack. Ground queries are meant to use the full meshes, so on a coarsened chunk a character can stand slightly above or below the drawn surface; that is part of the trade a player makes by setting a low budget. The draw order does not change either, because only the level of each entry is altered and the sort key is its distance.

Parsing should be strict but not fatal. A value such as 200000 is taken whole. Text after the number, as in 200k, a negative number, or no number at all gets one line on standard error and leaves the terrain without a limit, which is safer than guessing what was meant. A value too large for long long saturates and in practice limits nothing. When a budget is in force, init prints one extra line, so that a coarse landscape can be traced to the setting; the existing init line stays as it is.

Tests should pin down that a terrain frame rendered with the variable unset matches one rendered with a budget well above the terrain's triangle count. With a small budget, the terrain should still cover the pixels it covered before in a view over open ground, which shows that chunks are coarsened and not dropped. An invalid value followed by init should render like the unset case. Each test has to clear the variable and call init again afterwards, because the budget stays in force until the next init.

@@ -3,7 +3,9 @@
  * the cache directory is first downloaded from the content server, checked, and then stored. The
  * terrain is also split by terrain_lod_build into chunks with several levels of detail, which are
  * uploaded to GL buffers. Each frame, terrain rendering culls the chunks by bounding sphere, picks
- * a level from distance and draws the nearest first. Ground height ray-casts straight down against
+ * a level from distance, coarsens further while the frame is over the triangle budget (environment
+ * variable QUILLMERE_TERRAIN_TRIANGLES, read by model_loader_init; no limit by default) and draws
+ * the nearest first. Ground height ray-casts straight down against
  * the terrain's meshes. model_loader_init empties the table; a load call for a key that is already
  * loaded returns its slot.
  */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <external/cgltf.h>
+#include <functional>
 #include <raylib.h>
 #include <raymath.h>
 #include <string>
@@ -81,10 +85,21 @@
     bool operator<(const ShownChunk& other) const { return distance < other.distance; }
 };
 
+// A step the triangle budget may take: one shown chunk drawn at its next coarser level. operator>
+// lets the heap functions keep the step that shows least at the front.
+struct CoarserStep {
+    float cost;  // the coarser level's error over the chunk's distance
+    int index;   // into g_terrain_order
+    bool operator>(const CoarserStep& other) const { return cost > other.cost; }
+};
+
 ModelSlot g_models[MODEL_SLOT_COUNT];
 std::vector<DrawnChunk> g_terrain_chunks;
 // Cleared rather than rebuilt each frame, so its storage is reused once it has grown.
 std::vector<ShownChunk> g_terrain_order;  // kept from frame to frame
+std::vector<CoarserStep> g_terrain_steps;  // a heap; kept from frame to frame too
+// The triangles a terrain frame should stay within; 0 is no limit.
+long long g_terrain_budget = 0;
 
 // Returns the loaded slot holding `key`, otherwise the first free slot, otherwise -1; callers must
 // tell the first two cases apart by `loaded`.
@@ -175,6 +190,62 @@
     return Vector3Length(Vector3Subtract(p, Vector3Clamp(p, box.min, box.max)));
 }
 
+// The budget the environment asks for; 0 (no limit) when it is unset, empty or not a whole number
+// from 0 up.
+long long terrain_budget_setting() {
+    const char* text = std::getenv("QUILLMERE_TERRAIN_TRIANGLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without a number `end` stays at the start of the text, which is not empty here.
+    if (*end == '\0' && value >= 0) return value;
+    std::fprintf(stderr, "[model_loader] QUILLMERE_TERRAIN_TRIANGLES no valido (%s), sin limite\n", text);
+    return 0;
+}
+
+// The step that coarsens the shown chunk at `index`. False when the chunk is at its coarsest, or
+// when the eye is inside its box: detail lost there shows most, and the cost would divide by zero.
+bool coarser_step(int index, CoarserStep* step) {
+    const ShownChunk& s = g_terrain_order[index];
+    const DrawnChunk& chunk = g_terrain_chunks[s.chunk];
+    if (s.level + 1 >= chunk.level_count || s.distance <= 0.0f) return false;
+    // Pixels per unit would scale every cost alike, so the order does not need it.
+    *step = {chunk.error[s.level + 1] / s.distance, index};
+    return true;
+}
+
+// Coarsens the chunks in g_terrain_order, the least visible step first, until their triangles fit
+// the budget or no step is left. The budget is a target: a frame whose chunks can go no coarser is
+// drawn over it rather than with holes.
+void fit_triangle_budget() {
+    if (g_terrain_budget <= 0) return;
+    long long triangles = 0;
+    for (const ShownChunk& s : g_terrain_order) triangles += g_terrain_chunks[s.chunk].levels[s.level].triangleCount;
+    if (triangles <= g_terrain_budget) return;
+
+    std::vector<CoarserStep>& steps = g_terrain_steps;
+    steps.clear();
+    CoarserStep step = {};
+    for (int i = 0; i < static_cast<int>(g_terrain_order.size()); i++) {
+        if (coarser_step(i, &step)) steps.push_back(step);
+    }
+    std::make_heap(steps.begin(), steps.end(), std::greater<CoarserStep>{});
+    while (triangles > g_terrain_budget && !steps.empty()) {
+        std::pop_heap(steps.begin(), steps.end(), std::greater<CoarserStep>{});
+        step = steps.back();
+        steps.pop_back();
+        ShownChunk& s = g_terrain_order[step.index];
+        const DrawnChunk& chunk = g_terrain_chunks[s.chunk];
+        triangles -= chunk.levels[s.level].triangleCount - chunk.levels[s.level + 1].triangleCount;
+        s.level++;
+        // The same chunk may go coarser still, at the cost of its following level.
+        if (coarser_step(step.index, &step)) {
+            steps.push_back(step);
+            std::push_heap(steps.begin(), steps.end(), std::greater<CoarserStep>{});
+        }
+    }
+}
+
 bool file_exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
@@ -271,6 +342,11 @@
     model_loader_unload_all();
     cache_dir_prepare(MODEL_CACHE_DIR);
     std::printf("[model_loader] init OK, cache_dir=%s\n", MODEL_CACHE_DIR);
+    // Read here rather than each frame; a later init reads it again.
+    g_terrain_budget = terrain_budget_setting();
+    if (g_terrain_budget > 0) {
+        std::printf("[model_loader] terreno limitado a %lld triangulos por frame\n", g_terrain_budget);
+    }
 }
 
 int model_loader_load_terrain() {
@@ -315,6 +391,9 @@
         shown.push_back({distance, c, terrain_lod_level(chunk.error, chunk.level_count, distance, pixels_per_unit)});
     }
     std::sort(shown.begin(), shown.end());
+    // After the sort, because its steps refer to chunks by their place in the order; it changes
+    // levels only, so the order holds.
+    fit_triangle_budget();
     BeginMode3D(camera);
     // As DrawModel does.
     for (const ShownChunk& s : shown) {
